Deleting plots with their dependent data can remove many rows from several catalogue tables. While this runs, the user sees no progress and cannot interrupt it, even after noticing that the wrong boxes were checked.

A large deletion should show progress with the usual "Стоп" while rows are being removed. Stopping must keep the deletion all or nothing: the rows already removed are put back, the plots that were selected are selected again so that the command can be repeated, and a message says what happened. A stopped deletion counts as not carried out for the caller.

DeleteRows walks the plan table by table. For each table it notifies the main window, clears the layer's selection and calls Keeper.Delete for every row. Nothing in that loop reports how far it is, and the only way out before the last row is an exception. A user who picks many plots and then sees that the quarter should have stayed has to wait for the whole run.

The pieces for a better answer exist already. MapLayersHost, which DeleteRows receives as Layers, offers a long operation with a step count and a "Стоп" button, and TLongOperationScope ends that operation however the scope is left. CatalogueRowKeeper can put back whatever it deleted, and the error path relies on that today. So a stop can reuse the route that an engine error takes, without a second undo mechanism.

I make the progress as long as the number of rows in the plan, summed over its tables. The alternative of one step per table is simpler, but the plan holds only a handful of tables, and one of them can hold nearly all the rows, so the bar would jump and "Стоп" would react late. The total is known before the first row goes, because the plan is complete when DeleteRows starts.

I pass true for SkipSmall, so a window shows progress only from 100 steps on. A deletion of one plot with a few dozen dependent rows then looks as it does now, without a progress display flashing up. A plan of 2, 5 and 40 rows has 47 steps and stays quiet, while a plan of 250 rows shows its progress.

The step is taken before each row is deleted, not after it. If it came after, a stop on the very last step would arrive when every row is already gone, and the code would have to undo a finished job. With the step first, a stop at step N means that N - 1 rows are deleted and row N is untouched. The step sits inside the existing try block, so an exception derived from std::exception that comes out of the progress display becomes a DeletionError and the rows are put back.

DeleteRows reports a stop through a bool result. I considered throwing another exception type, since the function already throws DeletionError, but a stop is an ordinary outcome and has no table or engine message to carry. Reusing DeletionError would be worse, because its handler shows an error box that names a layer as if that layer had failed. The scope object is local to DeleteRows, so the progress has ended before any rows are put back and before any message box opens.

Here is a concrete case: 250 planned rows, and the user presses "Стоп" so that step 121 answers false. Under the present lines there is no such step, so all 250 rows are deleted, keeper.Finish() runs and the function returns true. Under the new lines 120 rows have gone at that moment, PutBack adds those 120 again, the warning ends with "Возвращено записей: 120." and the function returns false. Finish is not called on that path.

The count for the message comes from Keeper.WriteCount(), which I read before putting anything back. This keeper only deletes, so its number of changes is the number of deleted rows. I read it first because I don't want the text to depend on whether PutBack touches the counter. A stop on the first step gives 0, which is accurate, since nothing had been deleted yet.

The selection needs separate care. DeleteRows clears it for each table it reaches, and a row that is put back is added as a new row with a new key, so the old selected objects can't simply be kept and selected again. The obj_id values survive, because the keeper restores a row's values. I therefore read the ids of the selected plots before the deletion and, after a stop, search for those ids and add the rows found to the selection. Selection::Add leaves an object that is already selected alone, so the step does no harm when the plot table was never reached.

I take those ids from the layer's own selection and not from PlotIds. DeletePlotsWithDependents accepts any list of plot ids, and a caller that works without a selection shouldn't find plots selected after a stop. One limit remains: an object whose id reads "0" can't be found this way, so it isn't selected again if the clearing reached it. Such an object isn't a catalogue plot, so repeating the command doesn't need it.

A failure while selecting again must not hide the outcome of the deletion. At that point the rows are already back and only a convenience is lost, so ReselectPlots swallows the exception and the user still gets the message about the stop. I leave the error path without reselection. An engine error keeps its present behaviour and its present text, and a search right after a failing engine call is less certain to work.

Putting rows back can fail for some of them, and the catch block already has wording for that. Both outcomes now need it, so I move it into PutBackRows, which returns an empty text when everything is restored and otherwise the same sentence followed by the failures. The error box gets the same string as before, because the text is still appended to e.Message. After a stop, a non-empty text leads to an error box and not to the warning, since the catalogue is then not whole.

For callers the new outcome is one more case of false from DeletePlotsWithDependents. That value already means that the deletion did not run to its end and that the user was told, so the meaning holds. DeletePlotInfo ignores the result and refreshes the selection information afterwards, which is also what shows the plots that were selected again. I haven't measured how long PutBack takes on a large run. It offers no progress of its own, so a late stop probably takes noticeable time to undo.

Tests can use TPlainMapLayers, whose StopAfter answers "Стоп" at a chosen step. With five planned rows and StopAfter set to 3, the call should return false, every table should hold as many live rows as before with the same obj_id values, and the plots selected at the start should be selected again. With StopAfter left at 0, LongMax and LongSteps should both equal the number of rows deleted, and the result should be true. A third case should let a write probe throw on the second row and check that the error path still puts the rows back.

@@ -3,9 +3,10 @@
  * tables, in two phases. DeletePlotInfo checks the selection, asks what to delete and passes the
  * plot ids and flags to DeletePlotsWithDependents. PlanDeletion then collects the rows of the
  * wanted tables without changing anything, and DeleteRows removes them through a
- * CatalogueRowKeeper, which can put them back. Engine errors in both phases become a DeletionError
- * naming the table, so that one function can word the message. Ids travel as text, and "0" stands
- * for no id.
+ * CatalogueRowKeeper, which can put them back. The removal is a long operation of the layers' host:
+ * the user may stop it, and the rows removed so far are then put back as after an error. Engine
+ * errors in both phases become a DeletionError naming the table, so that one function can word the
+ * message. Ids travel as text, and "0" stands for no id.
  */
 #include "cadastre/PlotDeletion.h"
 
@@ -201,22 +202,40 @@
     return plan;
 }
 
-// Deletes the planned rows through Keeper. The main window hears of each table's deletion while
-// its rows are still selected: it clears the information window only of a selected object.
-void DeleteRows(MapLayersHost& Layers, std::vector<TableRows>& Plan, CatalogueRowKeeper& Keeper)
-{
-    // Tables are emptied in plan order, which puts the points at the end. An error leaves the loop
-    // at once, and the caller then puts back what Keeper has recorded so far.
+// The rows of all planned tables together, which is the length of the deletion's progress.
+int PlannedRowCount(const std::vector<TableRows>& Plan)
+{
+    int count = 0;
+    for (const TableRows& t : Plan)
+        count += t.Rows.Count();
+    return count;
+}
+
+// Deletes the planned rows through Keeper; false when the user stopped it on the way. The main
+// window hears of each table's deletion while its rows are still selected: it clears the
+// information window only of a selected object.
+bool DeleteRows(MapLayersHost& Layers, std::vector<TableRows>& Plan, CatalogueRowKeeper& Keeper)
+{
+    // The progress counts rows and not tables, because one table may hold nearly all of them. A
+    // small deletion shows none. The scope ends before the caller puts rows back or shows a box.
+    TLongOperationScope progress(Layers, PlannedRowCount(Plan), true);
+    // Tables are emptied in plan order, which puts the points at the end. An error or a stop leaves
+    // the loop at once, and the caller then puts back what Keeper has recorded so far.
     for (TableRows& t : Plan) {
         Layers.SendToMain(WM_FEATURES_DELETED, static_cast<qintptr>(MessageParam(t.Layer)));
         try {
             t.Layer->Layer->Selection().ClearSelection();
-            for (const engine::Feature& row : t.Rows)
+            for (const engine::Feature& row : t.Rows) {
+                // The step comes before the row, so a stop never arrives after the last deletion.
+                if (!Layers.StepLongOperation())
+                    return false;
                 Keeper.Delete(row);
+            }
         } catch (const std::exception& e) {
             throw DeletionError(t.Table, t.Table == PointTable, e);
         }
     }
+    return true;
 }
 
 // A failure on the points gets a text of its own without plot ids or table name. The other tables
@@ -232,6 +251,53 @@
     ShowError(QStringLiteral("Ошибка"), QStringLiteral("Операция: Удаление участка(ов) c ID: ") + ids +
                                             QStringLiteral(" из кадастровой базы, слой: \"") + Table +
                                             QStringLiteral("\".\r") + Message);
+}
+
+// Puts back the rows Keeper deleted. The result is the text about those that could not be put back,
+// ready to be appended to a message; it is empty when all of them are there again.
+QString PutBackRows(CatalogueRowKeeper& Keeper)
+{
+    QString failures;
+    if (Keeper.PutBack(failures))
+        return QString();
+    return QStringLiteral("\rНе удалось вернуть прежнее состояние:\r") + failures;
+}
+
+// The ids of the plots selected on Plots, without repeats and "0".
+QStringList SelectedIdsOf(TMapXLayer& Plots)
+{
+    QStringList ids;
+    for (const engine::Feature& f : Plots.Layer->Selection().Clone())
+        AddDistinct(ids, FeatureIdField(Plots, f, ObjId));
+    return ids;
+}
+
+// Selects the plots with these ids again. They are searched for by id, because a row that was put
+// back has a new key.
+void ReselectPlots(TMapXLayer& Plots, const QStringList& SelectedIds)
+{
+    try {
+        const engine::Features rows = RowsOf(Plots, PlotTable, SelectedIds, {});
+        if (rows.Count() > 0)
+            Plots.Layer->Selection().Add(rows);
+    } catch (const std::exception&) {
+        // The rows themselves are back already; only the selection is lost, and the message about
+        // the stop must still appear.
+    }
+}
+
+// Ends a deletion the user stopped: the rows and the selection are restored and the user is told.
+void UndoStoppedDeletion(TMapXLayer& Plots, const QStringList& SelectedIds, CatalogueRowKeeper& Keeper)
+{
+    const int deleted = Keeper.WriteCount();
+    const QString failures = PutBackRows(Keeper);
+    ReselectPlots(Plots, SelectedIds);
+    if (!failures.isEmpty()) {
+        ShowError(QStringLiteral("Ошибка"), QStringLiteral("Удаление остановлено.") + failures);
+        return;
+    }
+    ShowWarning(QStringLiteral("Удаление остановлено. Возвращено записей: ") + QString::number(deleted) +
+                QStringLiteral("."));
 }
 
 // True while the working set of plots for printing is open (its warning shown).
@@ -282,9 +348,14 @@
         ShowDeletionError(PlotIds, e.Table, e.Points, e.Message);
         return false;
     }
+    // Read now, because DeleteRows clears the selection of the tables it reaches.
+    const QStringList selectedIds = SelectedIdsOf(*plots);
     CatalogueRowKeeper keeper(Layers.Map());
     try {
-        DeleteRows(Layers, plan, keeper);
+        if (!DeleteRows(Layers, plan, keeper)) {
+            UndoStoppedDeletion(*plots, selectedIds, keeper);
+            return false;
+        }
         // A failure of Finish is wrapped as well, so that it reaches the same handler and the rows
         // are put back. No single table is at fault then, so the last one planned is named, or the
         // plot table when the plan is empty.
@@ -295,11 +366,9 @@
         }
         return true;
     } catch (const DeletionError& e) {
-        QString failures, message = e.Message;
-        // PutBack must run before the error box is composed, because the rows it could not restore
-        // are reported in the same message.
-        if (!keeper.PutBack(failures))
-            message += QStringLiteral("\rНе удалось вернуть прежнее состояние:\r") + failures;
+        // The rows are put back before the error box is composed, because those that could not be
+        // restored are reported in the same message.
+        const QString message = e.Message + PutBackRows(keeper);
         ShowDeletionError(PlotIds, e.Table, e.Points, message);
         return false;
     }
@@ -354,7 +423,8 @@
     {
         MapLayersHost& layers = Window;
         // The guard lives only in this block, so the update bracket is closed before the selection
-        // information is refreshed below. That refresh runs whether or not the deletion succeeded.
+        // information is refreshed below. That refresh runs whether or not the deletion succeeded;
+        // after a stop it shows the plots that were selected again.
         TLayersUpdateGuard update(layers);
         DeletePlotsWithDependents(layers, plotIds, flags);
     }
